`isLegacyWorkbook` follows two sector chains, the one that names further allocation table sectors and the directory's. Each has its own copy of the same loop, with its own hop limit and its own check for sector numbers outside the file. Those safeguards have to stay identical, yet nothing ties them together, and the container arithmetic sits in the middle of the search for the workbook stream. Please restructure this so that the rules for following a chain exist once, apart from the question of what a workbook is. The answer for any given file must stay as it is today.

The function does two kinds of work at once. It decides whether a directory entry names a workbook, and it also moves around the compound file: it turns sector numbers into offsets, follows links, and gives up on chains that lead nowhere. The second kind is written out twice. The loop over `more` and the loop over `sector` have the same condition, the same `hops < sectorCount` limit, the same call to `sectorStart` and the same `return false` when the offset is negative.

The two loops really differ in two points. One is what they do with a sector: the first collects table entries, the second looks at directory entries. The other is where the next number comes from: the first reads the last field of the sector itself, the second asks `next`. Everything else is a rule about chains in general, so a later adjustment to the limit or the bounds check has to be made in both loops, and forgetting one of them would go unnoticed in ordinary files.

I therefore put the sector arithmetic and the chain rule into a small struct, `Sectors`, beside `Bytes`. It holds the sector size and the sector count. Its `start` member is the present `sectorStart` lambda with the same condition and the same -1 for a bad number, and its `walk` member is the shared loop. `walk` hands each sector's number and offset to a callable, which returns the number of the next sector. That covers both sources of links without a flag to tell them apart.

A tempting alternative is a helper that first collects all offsets of a chain into a vector and returns them, or nothing if a link is bad. It would read more simply, but it would change answers. Today the directory search returns true as soon as it meets a matching name, so a bad link further along does not matter. Collecting the whole chain first would reject such a file. Visiting sectors one at a time keeps the order of the present checks.

Another alternative is to keep everything in the function and turn the loop into one more generic lambda next to `sectorStart`. That removes the duplication, but it leaves the function as the home of all the container arithmetic. Since `Bytes` already exists as a small type for reading fields, a second small type for sectors fits the file better, and the function is then left with the header checks, the table and the directory.

The result of `walk` needs care, because a chain can end in three ways: a number above `kLastRegularSector`, the hop limit, or a number outside the file. Both present loops simply fall through in the first two cases and return false from the function in the third. So `walk` returns false for the third case alone. If it also reported a circular chain as a failure, a file whose extra table sectors loop but whose first directory sector names a workbook would change from true to false.

Stopping after a match needs no second signal. The directory callable sets `found` and returns `kEndOfChain`, which lies above `kLastRegularSector` and therefore ends the loop in `walk`. The function then returns `found`. The result of this `walk` call can be ignored: if the directory leads outside the file before a match, `found` is still false, which is the answer the present code gives. For the table chain the result does matter, and `tableInFile` carries it into the same early `return false`.

Take a file of 2048 bytes with 512-byte sectors, so the count is 4. If the directory starts at sector 0, no entry there matches and the table links sector 0 to itself, the present loop visits that sector four times, stops at the hop limit and returns false. Under `walk` the callable also runs four times, `walk` returns true because no number was out of range, `found` is still false, and the function returns false.

Now let the same file name sector 3 as the start of its directory. The check computes 3 + 2 = 5, which exceeds 4, so `sectorStart` gives -1 and the function returns false at once. `Sectors::start` computes the same, `walk` stops before calling the callable, and the answer is again false. With sector 2 instead, 2 + 2 = 4 passes and the offset is 1536 in both versions. A header that holds 0xFFFFFFFE as the first extra table sector runs neither the present loop nor the callable, and the function goes on to the directory.

Some comments have to follow the code. The opening comment speaks of `sectorStart()` and of both chain loops, and neither exists afterwards, so it should name `Sectors::start()` and `Sectors::walk()`. The comment on `kEndOfChain` should also mention its additional use by the directory search. The signature of `isLegacyWorkbook` is untouched, so the .xls reader that passes it the bytes of a report file needs no adjustment.

The existing tests already expect true for a real workbook, and false for a renamed stream, for the first 511 bytes of the file and for a looping one. Those are the right guards for a restructuring like this. Two further cases would pin down the distinctions that matter most here: a circular chain of extra table sectors in front of a directory whose first sector names a workbook, which must give true, and a table chain that points outside the file, which must give false even when the directory itself is sound.

@@ -2,8 +2,8 @@
  * Tells whether a byte array is a compound file, the container of .xls, with a workbook stream in
  * it. It checks the header, gathers the sectors of the allocation table, then follows the
  * directory's chain through that table and compares entry names. Sector numbers from the file go
- * through sectorStart() before use, and both chain loops stop after as many hops as the file has
- * sectors, so a chain that runs in a circle still ends.
+ * through Sectors::start() before use. Sectors::walk() follows the table's chain and the
+ * directory's; it stops after as many hops as the file has sectors, so a circular chain still ends.
  */
 #include "tuner/report/legacy_workbook.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Lies above kLastRegularSector, so it ends a chain loop; next() returns it for a broken table as
-// well.
+// Lies above kLastRegularSector, so it ends Sectors::walk(); next() returns it for a broken table
+// as well, and the directory search once it has found the workbook.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderFatEntries = 109;
@@ -33,6 +33,33 @@
     std::uint32_t u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
+// The file cut into sectors, and the one way to follow a chain of them.
+struct Sectors {
+    qsizetype bytes;  // of one sector
+    qsizetype count;  // the header counted in
+
+    // Where sector n starts in the file, or -1 if it does not lie wholly inside.
+    qsizetype start(std::uint32_t n) const {
+        // Sector 0 follows the header, hence the shift by one. In a file of 2048 bytes with
+        // 512-byte sectors the count is 4, and the last valid number is 2, starting at 1536.
+        return n <= kLastRegularSector && static_cast<qsizetype>(n) + 2 <= count
+                   ? (static_cast<qsizetype>(n) + 1) * bytes
+                   : -1;
+    }
+
+    // Calls visit(number, start) for each sector of a chain; visit returns the number of the next
+    // one. False only if a number leads outside the file: a circular chain just ends.
+    template <typename Visit>
+    bool walk(std::uint32_t sector, Visit visit) const {
+        for (qsizetype hops = 0; sector <= kLastRegularSector && hops < count; ++hops) {
+            const qsizetype at = start(sector);
+            if (at < 0) return false;
+            sector = visit(sector, at);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool isLegacyWorkbook(const QByteArray& fileBytes) {
@@ -44,43 +71,32 @@
     const std::uint32_t shift = b.u16(0x1E);
     if (b.u16(0x1C) != 0xFFFE || (shift != 9 && shift != 12)) return false;
     const qsizetype sectorBytes = qsizetype(1) << shift;
-    const qsizetype sectorCount = fileBytes.size() / sectorBytes;  // the header counted in
-    auto sectorStart = [&](std::uint32_t n) -> qsizetype {
-        // Sector 0 follows the header, hence the shift by one. In a file of 2048 bytes with
-        // 512-byte sectors the count is 4, and the last valid number is 2, starting at 1536.
-        return n <= kLastRegularSector && static_cast<qsizetype>(n) + 2 <= sectorCount
-                   ? (static_cast<qsizetype>(n) + 1) * sectorBytes
-                   : -1;
-    };
+    const Sectors sectors{sectorBytes, fileBytes.size() / sectorBytes};
 
     // The allocation table's own sectors: 109 named in the header, the rest
     // in a chain of further sectors.
     std::vector<std::uint32_t> fatSectors;
     for (int i = 0; i < kHeaderFatEntries; ++i) fatSectors.push_back(b.u32(0x4C + 4 * i));
-    std::uint32_t more = b.u32(0x44);
-    for (qsizetype hops = 0; more <= kLastRegularSector && hops < sectorCount; ++hops) {
-        const qsizetype at = sectorStart(more);
-        if (at < 0) return false;
+    const bool tableInFile = sectors.walk(b.u32(0x44), [&](std::uint32_t, qsizetype at) {
         // The last field of such a sector links to the next one, so 512 bytes hold 127 entries and
         // the link.
         for (qsizetype i = 0; i + 1 < sectorBytes / 4; ++i) fatSectors.push_back(b.u32(at + 4 * i));
-        more = b.u32(at + sectorBytes - 4);
-    }
+        return b.u32(at + sectorBytes - 4);
+    });
+    if (!tableInFile) return false;
     auto next = [&](std::uint32_t sector) -> std::uint32_t {
         const qsizetype perSector = sectorBytes / 4;
         // With 128 entries per sector, number 300 is found in the third table sector (index 2) at
         // entry 44.
         const qsizetype which = sector / perSector;
         if (which >= static_cast<qsizetype>(fatSectors.size())) return kEndOfChain;
-        const qsizetype at = sectorStart(fatSectors[static_cast<std::size_t>(which)]);
+        const qsizetype at = sectors.start(fatSectors[static_cast<std::size_t>(which)]);
         return at < 0 ? kEndOfChain : b.u32(at + 4 * (sector % perSector));
     };
 
     // The directory's chain, entry by entry: a stream named as a workbook.
-    std::uint32_t sector = b.u32(0x30);
-    for (qsizetype hops = 0; sector <= kLastRegularSector && hops < sectorCount; ++hops) {
-        const qsizetype at = sectorStart(sector);
-        if (at < 0) return false;
+    bool found = false;
+    sectors.walk(b.u32(0x30), [&](std::uint32_t sector, qsizetype at) {
         for (qsizetype entry = at; entry + kDirectoryEntryBytes <= at + sectorBytes;
              entry += kDirectoryEntryBytes) {
             const std::uint32_t nameBytes = b.u16(entry + 0x40);
@@ -90,13 +106,13 @@
             // 2) / 2 = 8 characters.
             const QString name = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(fileBytes.constData() + entry), (nameBytes - 2) / 2);
-            if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
-                return true;
+            found = name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
+                    name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
+            if (found) return kEndOfChain;
         }
-        sector = next(sector);
-    }
-    return false;
+        return next(sector);
+    });
+    return found;
 }
 
 }  // namespace tuner
